The cluster room test for members of other nodes looks at the last thing Vasya was sent without first making sure that anything was sent. If a chat message or the echo of a private one were missing, the test would run into undefined behaviour instead of reporting a failed expectation. Such a silence should fail the test cleanly, with the existing checks kept as strict as they are.

Two expectations in the first test call back() on a vector whose size nobody has checked. After "AllUser|Vasya|hello", the test evaluates vasya.participant->deliveries().back().get(), and after the private line it evaluates received(vasya).back(). The ASSERT_EQ calls before them guard link.chats and link.privates, which are what the link was given. They say nothing about what was delivered to Vasya's own connection. Calling back() on an empty vector is undefined behaviour, so the regression these lines should catch, a message that reaches the link but not the sender, may crash the test binary or compare garbage.

I want the empty case to be an ordinary value that an expectation can compare. A lastReceived helper in the fixture returns std::optional<std::string>, empty when no field came, and a lastDelivery helper returns SharedBytes, null when nothing was delivered. Both states differ from any real answer, so EXPECT_EQ reports them as a plain mismatch. The file already includes <optional>, so no new header is needed. With lastDelivery returning the shared pointer itself, the get() calls can go too: operator== on two shared_ptr objects compares the stored pointers, so the check still asks for the same object and not for equal text.

The smaller alternative is an ASSERT_FALSE on empty() before each expectation. For the private echo, that means first naming the drained fields in a local variable, because received takes them away, and it leaves the next author to remember the guard. Comparing the whole sequence, as the neighbouring checks do with Fields, would also be safe. However, CommandHandler puts a style field before a chat message, and these two checks deliberately look at the last item. Spelling out the style here would tie a routing test to the default style.

For the private line, suppose the echo arrives as it should. received(vasya).back() gives "PrivatUser|Vasya|Petya|psst", and lastReceived(vasya) gives an optional holding that same text, which compares equal to the literal. Now suppose that no echo arrives. The present expression reads past an empty vector, while lastReceived gives std::nullopt, which is unequal to the literal, so the expectation fails and the test goes on. The chat check behaves likewise: with nothing delivered, lastDelivery is null, while link.chats.back() is the pointer the link recorded.

The two helpers differ in one respect that deserves a comment. takeFields clears the deliveries, so lastReceived drains the connection just as received does, whereas lastDelivery only looks. The bare received(vasya) call after the chat check therefore has to stay, otherwise the chat would still be queued when the private line is sent. No new test case is needed, since the existing expectations pin down the same values, and only their behaviour on silence changes.

@@ -31,6 +31,27 @@
         return connection;
     }
 
+    // The last field received, or nothing when none came, so that silence fails a comparison.
+    // Drains the connection as received does.
+    std::optional<std::string> lastReceived(FakeConnection& connection)
+    {
+        const Fields fields = received(connection);
+        if (fields.empty()) {
+            return std::nullopt;
+        }
+        return fields.back();
+    }
+
+    // The last bytes delivered and not yet drained, or null when there are none. Drains nothing.
+    static SharedBytes lastDelivery(const FakeConnection& connection)
+    {
+        const std::vector<SharedBytes>& deliveries = connection.participant->deliveries();
+        if (deliveries.empty()) {
+            return nullptr;
+        }
+        return deliveries.back();
+    }
+
     RecordingLink link;
 };
 
@@ -53,7 +74,7 @@
     send(vasya, "AllUser|Vasya|hello");
     ASSERT_EQ(link.chats.size(), 1u);
     // The bytes handed to the link are the same object delivered here, not a copy.
-    EXPECT_EQ(vasya.participant->deliveries().back().get(), link.chats.back().get());
+    EXPECT_EQ(lastDelivery(vasya), link.chats.back());
     received(vasya);
 
     send(vasya, "PrivatUser|Vasya|petya|psst");
@@ -61,7 +82,7 @@
     // A private line to a remote member goes to the link with its node and its nick as registered,
     // and the sender's echo uses that spelling too.
     EXPECT_EQ(link.privates[0].first, "node-b Petya");
-    EXPECT_EQ(received(vasya).back(), "PrivatUser|Vasya|Petya|psst");
+    EXPECT_EQ(lastReceived(vasya), "PrivatUser|Vasya|Petya|psst");
 
     room.removeRemote("Petya");
     EXPECT_EQ(received(vasya), (Fields{"DelUser|Petya"}));
